The Bead Counts test paints and undoes its way through a chart of thousands of colours, but it never redoes anything. It also never takes back a stroke that covers several beads in one undo step. In addition, it reads rows straight from the table's model, so a row that appears or goes without the view being told would pass unnoticed. Please extend the test so that redo, whole strokes, finding a colour's row and the announced row insertions and removals are checked against a fresh count. Users undo and redo strokes constantly while this window is open.

The random walk ends each run by letting queued work settle and then calling `ExpectFreshCount`, which compares the table with a legend made from scratch. When `run % 5 == 4` the walk calls `p.Undo(nullptr)` first. After that comparison the run is over, so the undone step stays undone and the opposite direction is never exercised. `Redo` should report bead changes to the tally just as an undo does, but nothing here would show it if it didn't.

The second weakness is in how the rows are compared. `ExpectFreshCount` reads every cell through `m->index(r, column).data()`, which asks the model directly. A real view doesn't work that way: it relies on `rowsInserted` and `rowsRemoved` to know that its rows have changed. If the model put a new colour into its own list and forgot to announce it, the cells read here would still match the fresh legend. The `resets` spy doesn't help either, because a missing announcement isn't a reset.

For the announcements I put two more `QSignalSpy` objects beside `resets` and remember the row count at that moment. After each run, the opening count plus the rows announced as inserted minus those announced as removed must equal `rowCount()`. Suppose the table opens with N rows and a run brings in one colour the chart didn't show, while no colour disappears. The model then holds N + 1 rows. If the insertion goes unannounced, today's comparison still passes, whereas the new sum gives N against N + 1 and fails. Each signal carries a first and a last row, so I sum `last - first + 1` rather than count signals, because one signal may cover several rows.

I considered replaying the signals into a full mirror of the table, order included. That would also pin down whether a reordering is told as a row move or in some other legitimate way, which is the model's own choice. The row count, by contrast, follows from the Qt model contract whenever there is no reset, and the existing check on `resets` already rules a reset out. Counting is therefore the stricter check I can make without freezing an implementation detail.

For redo, the walk takes the runs where `run % 10 == 9`. Each of these is also a run where `run % 5 == 4`, so an undo has just happened and `Redo` must have something to make again. In run 9 the present code undoes, settles, compares and moves on. With the change it does the same, then redoes, settles and compares once more. In run 4 the undo stays in place as it does now, so later paints still build on an undone chart. I assert that `Redo` returns true, since otherwise the second comparison could pass without anything having been redone. The row sum comes last in the run, so it covers the redo as well.

A stroke deserves its own small test with figures that can be read off. The paints in the walk probably each open an undo group of their own, which is worth confirming, and a random walk is a poor place to see what one group did. The new test paints beads 20 to 24 of a 20 by 10 chart in a colour the chart doesn't show yet, passing `i == 0` as `newGroup` so that all five beads form one step. The colour's count must be 5 after painting, its row must be gone after a single undo, and the count must be 5 again after a redo. If an undo took back only one bead, the row would remain with a count of 4.

The same test ends with an undo and a redo in one turn of the event loop, with no settling in between. The tally then hears that the colour changed although its count ends where it began. The table should finish with the same five beads, neither dropping the row nor adding a second one.

I also add `RowOf` to the shared comparison. `TBeadCountsModel` declares it as the row of a colour, or -1 when the table has none, and the stroke test depends on that answer. Checking it for every legend entry shows that the lookup agrees with the displayed order, including for colours with equal counts, where the order falls back to the colour text.

Some behaviour still rests on the model class rather than on these lines. I expect `Redo` to accept a null canvas the way `Undo` does here, since the chart's header says a null canvas draws nothing. The comment at the top of the file speaks only of paints, so it has to mention undo, redo and the announced rows too.

@@ -1,6 +1,7 @@
-// The Bead Counts window on a chart of thousands of colours: after every run
-// of paints its rows are a fresh count's, and a paint step never makes the
-// table over.
+// The Bead Counts window while a chart is painted, undone and redone: its rows
+// are always a fresh count's. On a chart of thousands of colours a paint step
+// never makes the table over, and the view is told of every row that comes or
+// goes.
 #include "frame/GuiTest.h"
 
 #include "export/ChartLegend.h"
@@ -19,7 +20,14 @@
     Settle();
     return Glintweave->findChild<TBeadCountsForm*>(QStringLiteral("BeadCounts_f"));
   }
-  // Every row of the table beside the fresh legend, key, colour, name and count.
+  // The rows that a spy on rowsInserted or rowsRemoved heard of.
+  static int RowsTold(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& told : spy) rows += told.at(2).toInt() - told.at(1).toInt() + 1;
+    return rows;
+  }
+  // Every row of the table beside the fresh legend, key, colour, name and count,
+  // and the row the model finds for each colour.
   static void ExpectFreshCount(const TBeadCountsForm& form, const TBeadPattern& p, const std::string& when) {
     const TLegend fresh = MakeLegend(p);
     const QAbstractItemModel* m = form.BeadCountsTable->model();
@@ -30,6 +38,7 @@
       ASSERT_EQ(m->index(r, 3).data().toLongLong(), e.Count) << when << " row " << r;
       ASSERT_EQ(m->index(r, 0).data().toString(), e.Key) << when << " row " << r;
       ASSERT_EQ(m->index(r, 2).data().toString(), e.Name) << when << " row " << r;
+      ASSERT_EQ(form.Model->RowOf(e.Color), r) << when;
     }
     EXPECT_EQ(form.BeadCountsTotal->text(), CountText(fresh.Beads, "bead", "beads") + ", " +
                                                 CountText(std::int64_t(fresh.Entries.size()), "colour", "colours"))
@@ -56,6 +65,9 @@
   ExpectFreshCount(*form, p, "opened");
 
   QSignalSpy resets(form->Model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(form->Model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(form->Model, &QAbstractItemModel::rowsRemoved);
+  const int opened = form->Model->rowCount();
   unsigned state = 12345;
   auto next = [&state](unsigned n) {
     state = state * 1103515245u + 12345u;
@@ -76,8 +88,50 @@
     if (run % 5 == 4) p.Undo(nullptr);
     Settle();
     ExpectFreshCount(*form, p, "run " + std::to_string(run));
+    // Every other undo is made again once the table has followed it.
+    if (run % 10 == 9) {
+      ASSERT_TRUE(p.Redo(nullptr)) << "run " << run;
+      Settle();
+      ExpectFreshCount(*form, p, "redone after run " + std::to_string(run));
+    }
+    EXPECT_EQ(opened + RowsTold(inserted) - RowsTold(removed), form->Model->rowCount()) << "run " << run;
   }
   EXPECT_EQ(resets.count(), 0) << "a paint step made the whole table over";
 }
 
+TEST_F(BeadCountsRows, TakeAWholeStrokeBackAndMakeItAgain) {
+  TMDIChild* child = NewChart(20, 10);
+  ASSERT_NE(child, nullptr);
+  TBeadPattern& p = *child->Pattern;
+  TBeadCountsForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->Refresh();
+  const TColor stroke = 0x3366CC;
+  ASSERT_EQ(form->Model->RowOf(stroke), -1);
+
+  // Five beads in one undo group, as a drag lays them.
+  for (int i = 0; i < 5; ++i) p.PaintBeadAt(nullptr, nullptr, 20 + i, BeadPainted, stroke, i == 0);
+  auto expectStroke = [&](const char* when) {
+    Settle();
+    ExpectFreshCount(*form, p, when);
+    const int row = form->Model->RowOf(stroke);
+    ASSERT_GE(row, 0) << when;
+    EXPECT_EQ(form->Model->CountOf(row), 5) << when;
+  };
+  expectStroke("painted");
+
+  p.Undo(nullptr);
+  Settle();
+  ExpectFreshCount(*form, p, "undone");
+  EXPECT_EQ(form->Model->RowOf(stroke), -1);
+
+  ASSERT_TRUE(p.Redo(nullptr));
+  expectStroke("redone");
+
+  // Back and forth before the table hears of either.
+  p.Undo(nullptr);
+  ASSERT_TRUE(p.Redo(nullptr));
+  expectStroke("undone and redone at once");
+}
+
 }  // namespace
